When a payment is re-checked or refunded on the payments page, or a parcel changes on the shipments page, the home dashboard is not told to reload. After a payment change the order tab counts are not either. Both should follow these changes, so staff do not read outdated figures.

The two hook functions mark different sets of providers stale. paymentOrderChanged invalidates ordersListProvider and, when it has an order id, that order's orderDetailProvider. parcelOrderChanged invalidates the detail, the shipments, the lists and orderCountsProvider. Neither touches homeProvider, and the payment hook also leaves the counts alone. The OrderRefresh interface, which serves changes made on the order itself, covers the counts, every loaded list and the dashboard. The same refund can therefore refresh more or less depending on the page it is made from.

I want one small function, orderOverviewsChanged, that marks the lists, the counts and home, and I want both hooks to call it. Adding the missing invalidate calls to each hook would also work, but the two sets already differ, and a shared function keeps them equal. Building an OrderRefresh object inside the hooks is another option, but it also carries publishRow, which needs a full order that the hooks do not have. The reads keyed by order id stay in each hook, because a payment has no reason to reload an order's parcels.

For a payment with order id "o1", the present code marks the lists and the detail of "o1". With the new code it marks the lists, the counts, home and the detail of "o1". For a payment whose orderId is nullopt, only the lists are marked today; afterwards the lists, the counts and home are marked, and still no detail. For a parcel of "o1", the only difference is that home is marked as well.

The cost is small. A provider that nobody listens to is rebuilt only when it is next read, and one on screen keeps its old value as the previous one while it fetches again. A test should call each hook and check that home is fetched again on the next read, that a payment without an order id also refreshes the counts, and that another order's detail is left alone.

@@ -144,10 +144,19 @@
   co_return co_await confirmCancel(screen, request);
 }
 
+// What sums up many orders at once: every loaded list, the tab counts and the dashboard. A change
+// made on another area's page marks the same ones whichever page it was; the reads keyed by order
+// id are left to the caller.
+void orderOverviewsChanged(ProviderContainer& container) {
+  container.invalidate(ordersListProvider);
+  container.invalidate(orderCountsProvider);
+  container.invalidate(homeProvider);
+}
+
 // A payment of the order was asked about again or refunded on the payments page.
 void paymentOrderChanged(ProviderContainer& container, const std::optional<QString>& orderId) {
-  // The list is marked in either case; a payment without an order id has no detail to mark.
-  container.invalidate(ordersListProvider);
+  // The overviews are marked in either case; a payment without an order id has no detail to mark.
+  orderOverviewsChanged(container);
   if (orderId) container.invalidate(orderDetailProvider(*orderId));
 }
 
@@ -155,8 +164,7 @@
 void parcelOrderChanged(ProviderContainer& container, const QString& orderId) {
   container.invalidate(orderDetailProvider(orderId));
   container.invalidate(orderShipmentsProvider(orderId));
-  container.invalidate(ordersListProvider);
-  container.invalidate(orderCountsProvider);
+  orderOverviewsChanged(container);
 }
 
 }  // namespace
